BM_PackAccumulator builds a new packer in every iteration, so the time it reports includes zeroing the whole 496-byte output buffer. Packing does not need that, and BM_PackBitStream pays no such construction cost because it keeps one stream. The baseline therefore looks slower than it is, and the comparison with BitStream is skewed. The plain packer should be timed on packing alone, packet after packet. BM_PackersAgree should also confirm that a packer which has already been used gives the same bytes as BitStream, and report a separate error if it does not.

BM_PackAccumulator declares its AccumulatorPacker inside the timed loop. The member out_ has an empty-brace initialiser and is BitStream::kBufferBytes long, which is 496 bytes, so each iteration clears 496 bytes before the first field is packed. The comment in the loop admits this, but the reported throughput does not show it. Anyone comparing the two pack results reads the difference as the cost of the word copier, although part of the plain packer's time is object construction.

The clearing is not something the algorithm needs. Write shifts a value into acc_ and stores a whole byte each time count_ reaches 8, so it assigns to out_ and never ORs into it. Finish also assigns a whole byte for the remaining bits. As long as values have no bits above their width, which the comment in Write already requires, the upper bits of that last byte are zero because acc_ holds nothing there. No byte below length_ depends on what out_ held before.

The BitStream side works differently: BM_PackBitStream keeps one stream for all iterations and resets it for each packet. The fair counterpart is one AccumulatorPacker that outlives the loop and is rewound at the top of each iteration. I add a Reset to the packer that sets acc_, count_ and length_ to zero and leaves out_ alone.

I could instead remove the initialiser from out_ and keep constructing a packer per iteration. That would also avoid the clearing, but it leaves an array with indeterminate contents in a class whose Data() is read elsewhere, and some compilers may warn about that. It would also keep the two benchmarks different in shape. Keeping the initialiser and moving the object out of the loop means the buffer is cleared once, before timing starts.

Another way is to pause the timer around construction with the benchmark library's pause and resume calls. Those calls have a cost of their own, which is probably significant against a packet of this size, so they would replace one distortion with another. Rewinding three integers is cheap and is a real part of packing one packet after another.

It matters whether BitStream::Reset clears its own buffer. Its declaration promises a capacity, nothing written, position 0 and clear flags, and says nothing about the old bytes, so that still has to be checked in its implementation. The answer does not change this decision. If it does clear, that is a cost every user of BitStream pays for each packet and it belongs in the BitStream figure. The plain packer has no such need, so it should not be charged for it.

A small example shows the difference. Take a packet with one field, value 5 in 3 bits. With the present code an iteration writes 496 zero bytes, then Write sets acc_ to 5 and count_ to 3, and Finish stores 0x05 and returns 1. With the new code the iteration sets three members to zero, and the same Write and Finish store 0x05 and return 1. If out_[0] held 0xFF from an earlier packet, it is still 0x05 afterwards, because the store replaces the whole byte.

Reuse does bring a risk that a new object per iteration could not have. Finish leaves count_ and acc_ as they were. Suppose a packet ends with seven set bits left over, so that acc_ is 0x7F and count_ is 7. If only length_ were rewound, a following 1-bit field of value 1 would be ORed in at bit 7 and the first byte would come out as 0xFF. With all three members cleared, Write sets acc_ to 1, and Finish stores 0x01. This is why Reset has to clear the accumulator as well as the length.

BM_PackersAgree should pin that down, since it exists to show that the comparison means something and it only tries a packer fresh from its constructor. I give it a second packer that first takes 480 / 4 = 120 words of all ones and then the 7-bit value 0x7F. That makes 481 bytes after Finish, which fits in the 496-byte buffer, and it leaves both stale ones in out_ and a partial byte in the accumulator. After the reset this packer takes the same fields as the fresh one, and both are compared with the stream.

The comparison now happens twice, so I move it into a helper that still tests the lengths before calling memcmp. The existing message, "the packers disagree", stays for the fresh packer. The reused one gets its own message, because a failure there points at Reset and not at the bit order. The else-if means at most one error is set, and the loop after it stays as it is. I do not put the stream through the same dirtying: CopyBits is documented to keep destination bits outside its run, so whether stale bits can survive a BitStream reset is a separate question about that class.

In the timed loop the optimiser must not drop the stores now that the same bytes land in the same buffer each time. The calls to DoNotOptimize on p.Finish() and p.Data(), and the ClobberMemory after them, stay in the loop. They make the buffer's address escape and tell the compiler that memory may be read, so each iteration still has to perform its stores.

Several comments need to follow. The one on Finish says to call it once, which now means once per packet, with Reset as the only thing that clears count_. The comment above Field should say how the pack benchmarks handle their objects and what the agreement check covers. The visible effect is that BM_PackAccumulator should report a somewhat higher throughput, so its older figures are not directly comparable with new ones. The bytes that it packs do not change.

@@ -15,8 +15,10 @@
 
 // A fixed list of fields is written and read back by BitStream and by a small byte-wise packer and
 // reader, each timed alone over the same list. MixedFields builds the list from a constant seed,
-// so the benchmarks see equal input. The packer and reader keep the same bit order, lowest bit
-// first, and BM_PackersAgree checks that both packers give identical bytes.
+// so the benchmarks see equal input. The pack benchmarks each keep one object and reset it before
+// every packet, so neither is timed building it. The packer and reader keep the same bit order,
+// lowest bit first, and BM_PackersAgree checks that both packers give identical bytes, the
+// byte-wise one both when new and when used before.
 struct Field {
   uint32_t value;
   int bits;
@@ -43,6 +45,14 @@
 
 class AccumulatorPacker {
  public:
+  // Starts the next packet. The old bytes stay in out_: Write and Finish store whole bytes, so
+  // nothing of an earlier packet is left below length_. The accumulator must be cleared, as
+  // Finish leaves the last partial byte in it.
+  void Reset() {
+    acc_ = 0;
+    count_ = 0;
+    length_ = 0;
+  }
   void Write(uint32_t value, int n) {
     // The value must have no bits above n, or they would spill into the next field; MixedFields
     // masks them off. Fewer than 8 bits are left over from the last call, so at most 7 + 32 = 39
@@ -56,8 +66,8 @@
     }
   }
   int Finish() {
-    // Stores the last partial byte with zeros above it. Call it once, after the last Write: count_
-    // is not cleared, so another call would append the byte again.
+    // Stores the last partial byte with zeros above it. Call it once per packet, after the last
+    // Write: only Reset clears count_, so another call before that would append the byte again.
     if (count_ > 0) out_[length_++] = static_cast<uint8_t>(acc_);
     return length_;
   }
@@ -67,6 +77,7 @@
   uint64_t acc_ = 0;
   int count_ = 0;
   int length_ = 0;
+  // Zeroed when the packer is made, and not again by Reset.
   uint8_t out_[BitStream::kBufferBytes] = {};
 };
 
@@ -110,9 +121,11 @@
 
 void BM_PackAccumulator(benchmark::State& state) {
   const std::vector<Field> fields = MixedFields();
-  for (auto _ : state) {
-    // A new packer per iteration, so its time includes zeroing the output buffer.
-    AccumulatorPacker p;
+  // One packer for all iterations, as BM_PackBitStream has one stream. A new one per iteration
+  // would add the zeroing of its output buffer to the time, which packing does not need.
+  AccumulatorPacker p;
+  for (auto _ : state) {
+    p.Reset();
     for (const Field& f : fields) p.Write(f.value, f.bits);
     benchmark::DoNotOptimize(p.Finish());
     benchmark::DoNotOptimize(p.Data());
@@ -154,20 +167,41 @@
 }
 BENCHMARK(BM_UnpackAccumulator);
 
-// The two packers must agree, or the comparison means nothing.
+// Packs a packet of set bits that ends in a partial byte, then resets the packer. Stale ones are
+// left in the buffer, and would be left in the accumulator too if Reset did not clear it.
+void UseAndReset(AccumulatorPacker& p) {
+  for (int i = 0; i < BitStream::kMaxBytes / 4; ++i) p.Write(0xFFFFFFFFu, 32);
+  p.Write(0x7Fu, 7);
+  p.Finish();
+  p.Reset();
+}
+
+// `length` is what p.Finish() returned.
+bool SameBytes(const AccumulatorPacker& p, int length, const BitStream& s) {
+  // Lengths are compared first, so memcmp runs only over bytes both packers wrote.
+  return length == s.GetByteLength() &&
+         std::memcmp(p.Data(), s.GetData(), static_cast<size_t>(length)) == 0;
+}
+
+// The two packers must agree, or the comparison means nothing. BM_PackAccumulator reuses its
+// packer, so one that has packed before is checked as well as a new one.
 void BM_PackersAgree(benchmark::State& state) {
   const std::vector<Field> fields = MixedFields();
   BitStream s;
-  AccumulatorPacker p;
+  AccumulatorPacker fresh;
+  AccumulatorPacker reused;
+  UseAndReset(reused);
   for (const Field& f : fields) {
     s.WriteBits(f.value, f.bits);
-    p.Write(f.value, f.bits);
-  }
-  const int length = p.Finish();
-  // Lengths are compared first, so memcmp runs only over bytes both packers wrote.
-  if (length != s.GetByteLength() ||
-      std::memcmp(p.Data(), s.GetData(), static_cast<size_t>(length)) != 0) {
+    fresh.Write(f.value, f.bits);
+    reused.Write(f.value, f.bits);
+  }
+  const int length = fresh.Finish();
+  const int reusedLength = reused.Finish();
+  if (!SameBytes(fresh, length, s)) {
     state.SkipWithError("the packers disagree");
+  } else if (!SameBytes(reused, reusedLength, s)) {
+    state.SkipWithError("the packers disagree after a reset");
   }
   for (auto _ : state) benchmark::DoNotOptimize(length);
 }
